The bundled example projects are hard to reach. The program finds one by itself only when there is no display, and then it always picks the same one. A user with a working window has to know where the examples are installed to open them.

Let `tessavar --example` open the window on the default example, and `tessavar --example NAME` on the one with that name, with or without `.tvp`. Without a display, the chosen example should run without the window. If the example cannot be found, print the available names, or say that there are none, and exit with the bad-input status.

`exampleProject` already knows where the bundled examples live: in a `share/tessavar/examples` folder beside the program, or in the source tree of a build. Its result is used in `runWithoutWindow`, when no project was given and SDL found no display. In `main`, a lone `.tvp` argument becomes the project, and any other argument list goes straight to `runCommandLine`. So someone with a working display cannot ask for an example without typing its full path.

The lookup is also too narrow for choosing by name. For each folder it returns `regression.tvp` if that is a regular file, and otherwise the smallest path among the `.tvp` files there. Any other example beside `regression.tvp` can therefore never come out of it. Both a named lookup and a useful error message need the whole set, so I make the folder search return a sorted vector from the first folder that holds any project, and I move the choice of one project into a separate step.

I considered joining the name onto each folder and testing whether the file exists. That is shorter, but a name containing `..` or an absolute path would then select files that are not bundled examples, and the error message would still need a listing. Comparing the name with the `stem()` and `filename()` of the listed paths avoids both problems, and it accepts `regression` as well as `regression.tvp`. The option belongs in `main` rather than in a new sub-command, because its main result is an open window, and `main` is where the project for `runWindow` is decided.

The default has to keep its meaning. With no name, the selection looks for `regression`, still requires a regular file, and falls back to the first sorted path, which is the same element that `std::min_element` picks. The call in `runWithoutWindow` passes no name, so it compiles as it stands thanks to a default argument. One corner does differ: a folder that can be searched but not listed yields `regression.tvp` today, and it will count as empty once the choice depends on the listing. I accept that, since an examples folder with such permissions is improbable.

Suppose the examples folder holds `classification.tvp` and `regression.tvp`. Today `tessavar --example classification` has `argc` equal to 3, so `main` hands it to `runCommandLine`, which probably rejects the option. With the change, `project` becomes the path of `classification.tvp` in that folder and `runWindow` receives it. If `runWindow` returns `NoDisplay`, the same path goes on to `runWithoutWindow`, so the chosen example is run there without any extra handling.

With the same folder, `tessavar --example clasification` matches nothing. The program then prints that there is no example called "clasification", followed by `classification, regression`, and returns `kExitBadInput`, which is 2. No window opens, because a misspelt name should not silently turn into the default. If no folder contains a project, even plain `--example` ends with status 2 and a message saying that no example projects were found. An empty name, as in `--example ""`, counts as no name and selects the default.

The new branch applies only when `--example` is the first argument and at most one argument follows it. Anything longer still goes to `runCommandLine`, as do commands such as `run`. A single `.tvp` argument still becomes the project unchanged, and starting with no arguments still leaves `project` empty. The help text probably comes from the command line code, so the comment at the top of this file is where I document the new form.

A test should pin down the selection: a name with and without its extension gives the same path, no name gives `regression.tvp` when it is present, and no name gives the first sorted path when it is absent. It should also check that an unknown name exits with 2 and lists the known names on stderr. On a machine without a display, the line announcing the run should name the requested example rather than the default one.

@@ -1,6 +1,7 @@
 // Entry point of the workbench. With a command it runs the command line; with nothing, or with
-// just a project file (.tvp), it opens the window. Without a display it says so in one line and
-// runs the project (by default the bundled example) without the window, printing the model.
+// just a project file (.tvp), it opens the window; with "--example [name]" it opens the window on
+// a bundled example. Without a display it says so in one line and runs the project (by default
+// the bundled example) without the window, printing the model.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,8 +23,9 @@
   return ext == ".tvp";
 }
 
-// The bundled example: installed beside the program, or in the source tree of a build.
-std::string exampleProject() {
+// The bundled examples, sorted by path: those installed beside the program, or else those in the
+// source tree of a build.
+std::vector<fs::path> exampleProjects() {
   std::vector<fs::path> folders;
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -32,13 +34,36 @@
   folders.emplace_back(TESSAVAR_EXAMPLES_DIR);
 #endif
   for (const fs::path& folder : folders) {
-    if (fs::is_regular_file(folder / "regression.tvp", error)) return (folder / "regression.tvp").string();
     std::vector<fs::path> projects;
     for (const auto& entry : fs::directory_iterator(folder, error))
       if (entry.path().extension() == ".tvp") projects.push_back(entry.path());
-    if (!projects.empty()) return std::min_element(projects.begin(), projects.end())->string();
+    std::sort(projects.begin(), projects.end());
+    if (!projects.empty()) return projects;
   }
   return {};
+}
+
+// The bundled example called `name`, with or without its extension. Without a name it is
+// regression.tvp, or the first example where that is missing. Empty when there is no such example.
+std::string exampleProject(const std::string& name = {}) {
+  const std::vector<fs::path> projects = exampleProjects();
+  const std::string wanted = name.empty() ? "regression" : name;
+  std::error_code error;
+  for (const fs::path& project : projects)
+    if ((project.stem() == wanted || project.filename() == wanted) && fs::is_regular_file(project, error))
+      return project.string();
+  return name.empty() && !projects.empty() ? projects.front().string() : std::string{};
+}
+
+// Says which examples there are when the one asked for is not among them.
+int reportMissingExample(const std::string& name) {
+  std::string known;
+  for (const fs::path& project : exampleProjects()) known += (known.empty() ? "" : ", ") + project.stem().string();
+  if (known.empty())
+    std::fprintf(stderr, "tessavar: no example projects found\n");
+  else
+    std::fprintf(stderr, "tessavar: no example called \"%s\"; the examples are: %s\n", name.c_str(), known.c_str());
+  return tessavar::kExitBadInput;
 }
 
 int runWithoutWindow(const std::string& reason, std::string project) {
@@ -59,8 +84,15 @@
 int main(int argc, char** argv) {
   std::string project;
   if (argc >= 2) {
-    if (argc != 2 || !isProjectFile(argv[1])) return tessavar::runCommandLine(argc, argv);
-    project = argv[1];
+    if (argc <= 3 && std::string(argv[1]) == "--example") {
+      const std::string name = argc == 3 ? argv[2] : "";
+      project = exampleProject(name);
+      if (project.empty()) return reportMissingExample(name);
+    } else if (argc == 2 && isProjectFile(argv[1])) {
+      project = argv[1];
+    } else {
+      return tessavar::runCommandLine(argc, argv);
+    }
   }
   std::string reason;
   if (tessavar::runWindow(project, reason) == tessavar::WindowOutcome::NoDisplay) return runWithoutWindow(reason, project);
